Rework how a connection's label is placed beside its route. Today each placement copies the whole route into temporary storage, although the result depends on at most four of its points. The arithmetic for the set-back from the outer end and for the shift range is also written out twice, once for horizontal segments and once for the others, so a change to the rule can easily reach only one of them. Placement should need no temporary copy of the route, and the rule should exist once. Every label must land exactly where it does now.

PlaceConnectionLabel first walks connection.routePoints and pushes a pointer to every node into a std::vector. After that it reads only route.front(), route.back(), route[0], route[1] and route[route.size() - 2], so at most four distinct points matter: the first two and the last two. The vector therefore costs a heap allocation, and usually a few regrowths, for each label that has a route. The renderer obtains this placement through connectionLabelPlacement and segment spreading passes it to RouteConnection, so it probably runs many times when a sheet needs new routes.

The second awkwardness is in the two branches. The horizontal one computes left, right and an anchorX that is kLabelSetBack short of right but not beyond left, then derives shiftMin and shiftMax from the two ends. The other branch does the same with upper.y, lower.y and anchorY. It is one rule on two axes, spelled with different names and different casts. Someone who changes the set-back or the shift range has to notice both copies, and a mistake in one of them only shows for half of the labels.

For the route I use the linked list directly. I return when there is no first node or no second one, which is the same condition as route.size() < 2. Then I advance beforeLast until the node after it has no successor, so the last point is beforeLast->next. The walk is still linear, but it allocates nothing. Reserving space in the vector would not help, because the length is only known after a walk, and a fixed array would need a limit on the number of points that a hand-drawn route may not respect.

For the arithmetic I add a small helper in the anonymous namespace, anchorAlongSegment. It takes the label and the two end coordinates on the axis the segment runs along, writes the shift range and returns the anchor coordinate. The parameters are std::int64_t, so the subtractions stay wide as they are now, and the results still go through clampToInt32. I considered merging the branches completely with an axis switch, but they really differ across the axis: a horizontal segment puts anchorY and markY on a.y, while the other case offsets anchorX by kLabelBesideVertical and keeps markX on the wire. Those assignments read better when they stay explicit, and so does the handling of kLabelOnVerticalSegment.

Take the route (100, 200), (100, 500), (400, 500). The present code stores three pointers, chooses the last segment and finds left 100 and right 400. That gives an anchorX and markX of 320, a shiftMin of -220 and a shiftMax of 80. In the new code beforeLast stops at (100, 500), and the helper receives 100 and 400 and arrives at the same 320, -220 and 80. For a short vertical route (100, 200), (100, 250), the set-back would give 170, which lies above the segment, so both versions hold anchorY at 200 with a shift range of 0 to 50, and anchorX is 110.

With exactly two points the loop does not advance, beforeLast is the first node, and both choices of atStart name the same segment. A slanted end segment still takes the second branch and uses the lower point's x, because the test remains a.y == b.y. Two coincident points still count as horizontal and get a shift range of 0 to 0. The order of the two ends passed to the helper does not matter, since it takes their minimum and maximum itself, so upper is no longer needed.

A test should pin down all seven written fields for a horizontal and a vertical end segment, each once longer and once shorter than 80, and for a route whose label goes to the start. Routes with no points, one point, two points and three points cover the list walk. The signature stays as it is, so callers need no change. The include of vector goes, and cstdint takes its place because the file names std::int64_t itself.

@@ -1,7 +1,7 @@
 // Placement of a connection's label beside the end segment of its route
 // (see segment_spreading.h).
 #include <algorithm>
-#include <vector>
+#include <cstdint>
 
 #include "geometry/model_point.h"
 #include "geometry/segment_spreading.h"
@@ -14,48 +14,51 @@
 constexpr std::int64_t kLabelSetBack = 80;
 constexpr std::int64_t kLabelBesideVertical = 10;
 
+// Sets the label's shift range for a segment between the coordinates `from`
+// and `to` on the axis it runs along (in either order), and returns the
+// anchor on that axis: set back from the higher end, but never off the segment.
+std::int32_t anchorAlongSegment(Bezeichnungsdefinition& label, std::int64_t from, std::int64_t to) {
+  const std::int64_t low = std::min(from, to), high = std::max(from, to);
+  const std::int64_t anchor = std::max(high - kLabelSetBack, low);
+  label.shiftMin = clampToInt32(low - anchor);
+  label.shiftMax = clampToInt32(high - anchor);
+  return clampToInt32(anchor);
+}
+
 }  // namespace
 
 void PlaceConnectionLabel(Verbindungsdefinition& connection) {
   Bezeichnungsdefinition* label = connection.label.get();
   if (label == nullptr) return;
-  std::vector<const Verbindungspunkt*> route;
-  for (const Verbindungspunkt* node = connection.routePoints; node != nullptr; node = node->next) {
-    route.push_back(node);
-  }
-  if (route.size() < 2) return;
+  const Verbindungspunkt* const head = connection.routePoints;
+  if (head == nullptr || head->next == nullptr) return;
+  const Verbindungspunkt* beforeLast = head;
+  while (beforeLast->next->next != nullptr) beforeLast = beforeLast->next;
 
   // The label goes to the end of the route that lies lower, or further
   // right at the same height.
-  const Verbindungspunkt& first = *route.front();
-  const Verbindungspunkt& last = *route.back();
+  const Verbindungspunkt& first = *head;
+  const Verbindungspunkt& last = *beforeLast->next;
   const bool atStart = last.y < first.y || (last.y == first.y && last.x < first.x);
-  const Verbindungspunkt& a = atStart ? *route[0] : *route[route.size() - 2];
-  const Verbindungspunkt& b = atStart ? *route[1] : last;
+  const Verbindungspunkt& a = atStart ? first : *beforeLast;
+  const Verbindungspunkt& b = atStart ? *head->next : last;
 
   if (a.y == b.y) {
-    const std::int64_t left = std::min(a.x, b.x), right = std::max(a.x, b.x);
-    const std::int64_t anchorX = std::max(right - kLabelSetBack, left);
+    const std::int32_t anchorX = anchorAlongSegment(*label, a.x, b.x);
     label->flags &= ~kLabelOnVerticalSegment;
-    label->anchorX = clampToInt32(anchorX);
+    label->anchorX = anchorX;
     label->anchorY = a.y;
-    label->markX = clampToInt32(anchorX);
+    label->markX = anchorX;
     label->markY = a.y;
-    label->shiftMin = clampToInt32(left - anchorX);
-    label->shiftMax = clampToInt32(right - anchorX);
     return;
   }
-  const Verbindungspunkt& upper = a.y < b.y ? a : b;
   const Verbindungspunkt& lower = a.y < b.y ? b : a;
-  const std::int64_t anchorY =
-      std::max(static_cast<std::int64_t>(lower.y) - kLabelSetBack, static_cast<std::int64_t>(upper.y));
+  const std::int32_t anchorY = anchorAlongSegment(*label, a.y, b.y);
   label->flags |= kLabelOnVerticalSegment;
   label->anchorX = clampToInt32(static_cast<std::int64_t>(lower.x) + kLabelBesideVertical);
-  label->anchorY = clampToInt32(anchorY);
+  label->anchorY = anchorY;
   label->markX = lower.x;
-  label->markY = clampToInt32(anchorY);
-  label->shiftMin = clampToInt32(upper.y - anchorY);
-  label->shiftMax = clampToInt32(lower.y - anchorY);
+  label->markY = anchorY;
 }
 
 ConnectionLabelPlacer connectionLabelPlacement() {
